The cross-check's tests leave much of its pair-by-pair promise unproven. The request stream is compared at its table ends rather than on every line, no case has two sides resolving to different waves, and nothing shows that dotnet is looked for before the DLL. Please cover these, plus several drifts reported in pair order, banner and quit answers alongside a missing answer, summary counts for other and compressed tables, kinds without a first wave, an absent first table, and a dotnet file that is not executable. The program itself must not change.

The check resolves 410 pairs natively, sends them to the tool in one batch, and compares the answers by position. A comparison by position is only as good as the order on both sides, so a mistake in the middle of the batch is as harmful as one at its edges. The present tests look mostly at the edges, and that is the gap I want to close.

The request stream shows this most clearly. After asserting that there are 411 lines, the test compares lines 0, 204, 205 and 409 with literal requests. If two kinds in the middle were swapped, or kind 100 were sent twice in place of 101, those four comparisons would still hold. I add a loop over both tables and all kinds that builds each expected line from the literal `head`, the literal table id and the kind in decimal. For index 100 it expects sound 100 of 0x20000001, and for index 305 it expects sound 100 of 0x200000A8.

I could build the expected lines with `resolve_request`, which `checks/cross_check.h` declares. However, the check probably uses that function to write the stream, so a formatting error would then appear on both sides and cancel out. Literal text keeps the expectation independent. I also keep the four written-out comparisons, because they are the easiest place to see what a whole request looks like.

The skip cases have a similar gap. With only `DOTNET_ROOT` missing the dotnet notice is expected, and with only `GT_TERMINAL_DLL` missing the DLL notice is expected. Neither case shows which notice wins when both are missing, so a version that looked for the DLL first would satisfy both. The new case unsets both variables and expects the dotnet notice, which is the order that the check's header documents.

For disagreements, the neighbouring cases have one side absent: the tool answers null, or the native side has None. A comparison that only tested whether both sides have a value would pass those. So I make the tool answer 0x0A000263 for kind 88 of 0x20000001, where the native wave is 167772770. The expected drift line then has `native=Some(167772770)` and `cs=Some(167772771)`, with one drift in the failure message.

A second new drift case changes the first and the last pair together. The behaviour names the last pair first, so the expected output, which has kind 0x00 of 0x20000001 before kind 0xCC of 0x200000A8, can only come from the order of the pairs. Here the first native wave is 167772161 against the tool's 167772162, and the last pair has no native wave against 167774617. The message has to say 2 drifts, and an off-by-one error at either end of the comparison would lose one of them.

The missing-answer case drops one answer and expects a count of 409 against 410. On its own it does not show what happens when the tool also prints lines that are not resolve answers. If a banner or a reply to quit were counted, it could make up for the dropped answer and shift the comparison. I combine `drop 17` with `banner` and `answer-quit` and expect the same 409 message and empty output.

The summary line needs a case where the counts differ from the usual ones. `golden_tables()` resolves 6 kinds, so I add a wave for kind 70 in the first table and one for kind 204 in the second, which gives 8 hits and 402 pairs without a wave on either side. I also give kind 205 a wave. It lies one past `kLastSoundKind`, so a walk that went one kind too far would change the counts or the pair total.

I run that same case with the tables stored plainly and stored compressed. `TestTable` already has a `compress` field, and the library's `get_file` decompresses when the directory entry says so. The summary must therefore be identical in both runs. Using the field in a loop costs little and exercises the native read path through the whole check.

Then there are kinds that a table holds but that give no wave. `resolve_sound` is documented to give nothing when the entry list is empty or when the first wave is 0. I append kind 71 with waves 0 and 0x0A000999, and kind 72 with an empty list, and have the tool answer 0x0A000999 for both. Both must drift with `native=None`. If the native side skipped ahead to the second choice, kind 71 would agree and the count would be 1 instead of 2.

I override the tool's answers for these two kinds explicitly instead of relying on `agreeing_answers` to treat a zero wave as null. The expected result then depends only on the documented native rule and on the override lines, which other drift cases already use in the same form.

The native failure test holds only the first golden table and expects the second one's id. I turn it into a small table of archives. With only the second golden table, the message must be `get_file 0x20000001: NotFound(536870913)`. With a single table of another id, 0x20000002, both wanted tables are absent and the first must still be the one named. In each archive the record file must not exist, which shows that the tool was not started, and the output must be empty.

The host test uses a directory named dotnet, which the lookup accepts and the system refuses to run. A plain file without execute permission is the other likely form of this problem, for example after a careless copy. I run both through the same expectation, the quoted `Permission denied (os error 13)`. I set the file's permissions to owner read and write explicitly, so that the case does not depend on how `write_file` creates files.

All of this stays within the test file, because the helpers for tables, behaviours and environment changes already exist. The new code needs `<cstddef>` and `<cstdint>` for the types it names, and I include `<string_view>` because the file's constants use that type directly. What a test should pin down here is order, count and exact text, so each new expectation is a full string and no existing comparison is relaxed.

@@ -1,17 +1,20 @@
 /*
  * Tests the check native_vs_csharp_full_enum_cardinality, run through run_entry, against a
  * ToolSetup that supplies an archive and the fake reference tool. The tool's behaviour directives
- * are varied between cases. The tests cover the order in which missing inputs cause a skip, the
- * single summary line on agreement, and the exact request stream sent to the tool. They also cover
- * the failure message for each kind of disagreement, and failures on the native side or at tool
- * start that end the check early.
+ * are varied between cases, and so are the archive's tables in some. The tests cover the order in
+ * which missing inputs cause a skip, the single summary line on agreement with its counts, and the
+ * exact request stream sent to the tool. They also cover the failure message for each kind of
+ * disagreement, and failures on the native side or at tool start that end the check early.
  */
 #include "checks/cross_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery.h"
@@ -55,6 +58,9 @@
        "SKIP \xE2\x80\x94 no retail client_portal.dat available\n"},
       {"no dotnet",
        {"DOTNET_ROOT"},
+       "SKIP \xE2\x80\x94 no `dotnet` on PATH or $DOTNET_ROOT\n"},
+      {"neither dotnet nor DLL: dotnet is looked for first",
+       {"DOTNET_ROOT", "GT_TERMINAL_DLL"},
        "SKIP \xE2\x80\x94 no `dotnet` on PATH or $DOTNET_ROOT\n"},
       {"no DLL",
        {"GT_TERMINAL_DLL"},
@@ -100,6 +106,28 @@
   }
 }
 
+// The counts in the summary line follow the tables read, however they are stored. golden_tables()
+// resolves 6 kinds; two more make 8, one of them the last kind of the last table. The kind after
+// kLastSoundKind has a wave too, but it lies outside the walk and must not be counted.
+TEST(CrossCheck, CountsTheHitsWithinTheRangeOfKinds) {
+  auto tables = golden_tables();
+  tables[0].sounds.emplace_back(70u, std::vector<std::uint32_t>{0x0A000999});
+  tables[1].sounds.emplace_back(kLastSoundKind,
+                                std::vector<std::uint32_t>{0x0A000998});
+  tables[1].sounds.emplace_back(kLastSoundKind + 1,
+                                std::vector<std::uint32_t>{0x0A000997});
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "stored compressed" : "stored plainly");
+    for (auto& table : tables) table.compress = compress;
+    ToolSetup setup(tables);
+    auto outcome = run_entry(native_vs_csharp_full_enum_cardinality);
+    EXPECT_FALSE(outcome.failure) << outcome.failure->message();
+    EXPECT_EQ(outcome.output,
+              "[resolve_sound_parity] Native vs C# PASS: 8 hits + 402 "
+              "both-None = 410 pairs across 2 tables \xC3\x97 (204+1) enums\n");
+  }
+}
+
 TEST(CrossCheck, SendsTheWholeBatchInTableThenKindOrder) {
   ToolSetup setup;
   const std::string record = setup.path("stdin.bin");
@@ -115,11 +143,41 @@
   ASSERT_EQ(lines.size(), 411u);
   const std::string head =
       "{\"command\":\"quillon-resolve-sound\",\"soundTableDid\":";
+  // Answers are matched by position, so every request has to be in its place.
+  std::size_t at = 0;
+  for (const char* table : {"0x20000001", "0x200000A8"}) {
+    for (std::uint32_t kind = 0; kind <= kLastSoundKind; ++kind, ++at) {
+      EXPECT_EQ(lines[at], head + "\"" + table + "\",\"sound\":" +
+                               std::to_string(kind) + "}");
+    }
+  }
+  // The ends of each table once more, written out in full.
   EXPECT_EQ(lines[0], head + "\"0x20000001\",\"sound\":0}");
   EXPECT_EQ(lines[204], head + "\"0x20000001\",\"sound\":204}");
   EXPECT_EQ(lines[205], head + "\"0x200000A8\",\"sound\":0}");
   EXPECT_EQ(lines[409], head + "\"0x200000A8\",\"sound\":204}");
   EXPECT_EQ(lines[410], "{\"command\":\"quit\"}");
+}
+
+// Kind 71 lists two choices, the first of them without a wave; kind 72 lists none. Only the first
+// choice decides, so the native side resolves neither, and a tool that names a wave drifts.
+TEST(CrossCheck, AKindWithoutAFirstWaveIsUnresolvedOnTheNativeSide) {
+  auto tables = golden_tables();
+  tables[0].sounds.emplace_back(71u,
+                                std::vector<std::uint32_t>{0, 0x0A000999});
+  tables[0].sounds.emplace_back(72u, std::vector<std::uint32_t>{});
+  ToolSetup setup(tables,
+                  "0x20000001 71 0x0A000999\n"
+                  "0x20000001 72 0x0A000999\n");
+  auto outcome = run_entry(native_vs_csharp_full_enum_cardinality);
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->message(),
+            "2 drifts (out of 410" + std::string(kDriftTail));
+  EXPECT_EQ(outcome.output,
+            "\tDRIFT: 0x20000001.resolve_sound(0x47): native=None "
+            "cs=Some(167774617) cs_source=None\n"
+            "\tDRIFT: 0x20000001.resolve_sound(0x48): native=None "
+            "cs=Some(167774617) cs_source=None\n");
 }
 
 // Each behaviour follows the agreeing answers. With "drop 17" only 409 answers come back, and the
@@ -137,6 +195,10 @@
       {"one answer missing", "drop 17\n", "",
        "assertion `left == right` failed: C# response count 409 != Native "
        "input count 410\n  left: 409\n right: 410"},
+      {"banner and quit answer do not make up for a missing answer",
+       "drop 17\nbanner\nanswer-quit\n", "",
+       "assertion `left == right` failed: C# response count 409 != Native "
+       "input count 410\n  left: 409\n right: 410"},
       {"one pair differs, with a source",
        "0x200000A8 31 null Tables\\Sound.cs:12\tv2\n",
        "\tDRIFT: 0x200000A8.resolve_sound(0x1F): native=Some(167773465) "
@@ -147,6 +209,19 @@
        "\tDRIFT: 0x20000001.resolve_sound(0x46): native=None "
        "cs=Some(167774617) cs_source=None\n",
        "1 drifts (out of 410" + std::string(kDriftTail)},
+      {"both sides resolve, to different waves",
+       "0x20000001 88 0x0A000263\n",
+       "\tDRIFT: 0x20000001.resolve_sound(0x58): native=Some(167772770) "
+       "cs=Some(167772771) cs_source=None\n",
+       "1 drifts (out of 410" + std::string(kDriftTail)},
+      // The behaviour names the last pair first; the drifts keep pair order.
+      {"first and last pair differ",
+       "0x200000A8 204 0x0A000999\n0x20000001 0 0x0A000002\n",
+       "\tDRIFT: 0x20000001.resolve_sound(0x00): native=Some(167772161) "
+       "cs=Some(167772162) cs_source=None\n"
+       "\tDRIFT: 0x200000A8.resolve_sound(0xCC): native=None "
+       "cs=Some(167774617) cs_source=None\n",
+       "2 drifts (out of 410" + std::string(kDriftTail)},
       {"wave ids as JSON numbers read as absent", "numbers\n",
        "\tDRIFT: 0x20000001.resolve_sound(0x00): native=Some(167772161) "
        "cs=None cs_source=None\n"
@@ -176,30 +251,60 @@
 }
 
 TEST(CrossCheck, NativeFailuresEndTheCaseBeforeTheToolRuns) {
-  // The archive holds only the first golden table. Reading the second fails with its id in decimal
+  // Each archive lacks a table. Reading the first absent one fails with its id in decimal
   // (0x200000A8 is 536871080). The absent record file shows that the tool was never started.
-  ToolSetup setup({golden_tables()[0]});
-  const std::string record = setup.path("stdin.bin");
-  setup.write_behaviour("record " + record + "\n");
-  auto outcome = run_entry(native_vs_csharp_full_enum_cardinality);
-  ASSERT_TRUE(outcome.failure);
-  EXPECT_EQ(outcome.failure->message(),
-            "get_file 0x200000A8: NotFound(536871080)");
-  EXPECT_FALSE(std::filesystem::exists(record));
+  const auto golden = golden_tables();
+  auto other = golden[0];
+  other.id = 0x20000002;
+  struct Case {
+    const char* name;
+    std::vector<testing::TestTable> tables;
+    std::string message;
+  } cases[] = {
+      {"second table absent",
+       {golden[0]},
+       "get_file 0x200000A8: NotFound(536871080)"},
+      {"first table absent",
+       {golden[1]},
+       "get_file 0x20000001: NotFound(536870913)"},
+      {"both absent: the first is named",
+       {other},
+       "get_file 0x20000001: NotFound(536870913)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolSetup setup(c.tables);
+    const std::string record = setup.path("stdin.bin");
+    setup.write_behaviour("record " + record + "\n");
+    auto outcome = run_entry(native_vs_csharp_full_enum_cardinality);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->message(), c.message);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_FALSE(std::filesystem::exists(record));
+  }
 }
 
 TEST(CrossCheck, AHostThatCannotStartFailsWithTheQuotedError) {
   // The lookup accepts any object named dotnet, so the failure only shows up when spawning it. The
   // error text is quoted inside the GT.Terminal message.
-  ToolSetup setup;
-  // A directory named dotnet is found (any object counts) but cannot run.
-  setup.env().set("DOTNET_ROOT", setup.path("host"));
-  std::filesystem::create_directories(setup.path("host/dotnet"));
-  auto outcome = run_entry(native_vs_csharp_full_enum_cardinality);
-  ASSERT_TRUE(outcome.failure);
-  EXPECT_EQ(outcome.failure->message(),
-            "GT.Terminal: \"spawn GT.Terminal: Permission denied (os error "
-            "13)\"");
+  for (bool directory : {true, false}) {
+    SCOPED_TRACE(directory ? "a directory" : "a file that is not executable");
+    ToolSetup setup;
+    const std::string host = setup.path("host/dotnet");
+    setup.env().set("DOTNET_ROOT", setup.path("host"));
+    std::filesystem::create_directories(directory ? host : setup.path("host"));
+    if (!directory) {
+      testing::write_file(host, "");
+      std::filesystem::permissions(host,
+                                   std::filesystem::perms::owner_read |
+                                       std::filesystem::perms::owner_write);
+    }
+    auto outcome = run_entry(native_vs_csharp_full_enum_cardinality);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->message(),
+              "GT.Terminal: \"spawn GT.Terminal: Permission denied (os error "
+              "13)\"");
+  }
 }
 
 }  // namespace
